When a report's pages differ from the expected ones, the failure says too little to find the cause. A wrong page count stops the comparison before any row is compared. A differing row is given without its column, control bytes go out raw, and rows rejected while the output is split carry no page number. A page that merely stops early passes unnoticed.

Failures should give the page, row and column, the matching line of the page file and the rows just above, with unprintable bytes readable. A wrong count should still show the first difference. Reports that pass today must keep passing.

The comparison in ExpectPages begins with ASSERT_EQ on the two page counts, and that assertion is fatal. If the report prints three pages where two are expected, the reader learns the two numbers and nothing else. Yet a wrong count is usually a consequence: some row was printed twice or left out, and the text ran over a page end. The row that explains the count sits in a page that is never compared, so the most useful evidence is withheld in exactly this case.

When the counts agree, the message gives page, row and both texts, but no column. The page is up to 132 columns wide, and two rows of amounts that differ in one digit have to be compared by eye. Suppose the expected row is "      102A  Shed" and the printed one is "      102B  Shed". The present message shows the two rows in brackets. I want it to say column 10 as well and to put a caret under that character, because the six blanks and "102" in front of it are the same on both sides.

There is also a real hole in that loop. It reads a row from both pages and stops as soon as either runs out. If the expected page is "A\nB\n" and the printed page is "A\n", the strings are unequal and the page is entered, but the first rows match, the second getline on the printed side fails, and the loop ends without a failure. PrintedPages and ExpectedPages only return pages of 66 rows, so their results do not normally reach this, but a comparison function should not let unequal input pass. With the new lines the same input fails at row 2, with "[B]" as the expected row and "(no row)" as the printed one.

PrintedPages has a related weakness. Its checks for a lone CR or LF, for width and for trailing blanks name the row within the page but not the page, so "row 12" in a report of several pages is ambiguous. The number of finished pages is already at hand as pages.size(), so the page can be named at no cost. The messages can also quote the offending text, which saves opening the printer file, and that file lies in a temporary directory that is removed after the test.

Quoting text raises the question of bytes that do not print. The printer's output can hold a form feed, a stray CR or some other control byte, and sending these raw to a terminal hides them or moves the cursor. I therefore show every byte outside printable ASCII as \x and two hex digits. Output consisting of one form feed currently gives "a printed row without CR LF at byte 0". It will give the same words followed by "page 1 row 1" and the text [\x0C], which tells the reader at once what was printed.

The escaping affects the caret. One escaped byte takes four characters in the message, so indenting by the raw column would put the caret too far left. I measure the escaped form of the part both rows share and indent by that length, plus the width of the label in front. The labels for the common rows, the expected row and the printed row all have the same width, so a single indent is right for the whole message. The column number itself still counts bytes of the row, since that is the position in the printer file.

If one row is simply longer than the other, the scan for the column stops at the end of the shorter one, and the caret points at its closing bracket or at the first extra character. For an expected "Total" and a printed "Total 5" that gives column 6. If one page has no such row at all, a column has no meaning, so I leave out both the column and the caret.

The two rows above the difference are worth showing too. They are identical on both sides by construction, because the search stops at the first mismatch, so one copy is enough. Near the top of a page there may be only one such row or none, and the starting index has to be limited so that it does not fall below zero. Two rows should be enough to recognise the account or the heading without making the message long.

Since the expected pages are written by hand, the person fixing a test probably has the page file open in an editor, where lines are numbered through the whole file. Each page takes 66 lines, so page 2 row 14 is line 80. I add that line number to the message. The same arithmetic gives the starting line of an incomplete last page in ExpectedPages, which is where a missing or surplus blank row at the foot has to be looked for.

For unequal counts I compare the pages that both sides have and put the count assertion after the loop. I keep it as ASSERT_EQ and do not weaken it to EXPECT_EQ, so a wrong count remains a fatal failure as it is now. The loop only runs up to the smaller count, which keeps both indexes in range without relying on an earlier return. The count message also names the first page that only one side has and quotes its first row of text, or says that the page is blank.

Comparing despite a wrong count could flood the log. An extra row shifts everything after it, and then every later page differs too. The present code already reports only one difference per page for that reason, and I extend the idea: when the counts differ, the loop ends after the first page with a difference. When the counts agree, each differing page is still reported once, as today.

I considered an environment setting that saves the printed pages to a directory for an external comparison tool. It would need a second run with the setting switched on, and it would not help anyone who only reads a build log. Better messages work on the first failure. They also leave the function signatures alone, which matters because many tests write ExpectPages(ExpectedPages(...), PrintedPages(...)) and have to compile unchanged. The helpers can stay local to this source, so nothing new has to be declared for other files.

What passes and what fails stays the same for whatever the two splitters return without complaint. The conditions in PrintedPages keep their meaning, with the width limit of 132 now a named constant because the quoted excerpts use it too. A row of 132 characters is accepted and one of 133 is rejected, as before, and the new message shows the characters past the edge. That text is only built once the check has failed, so taking the part from position 132 on is safe. For a row without CR LF the remainder could be the entire output, so I quote at most 132 bytes of it.

If tests for these messages are wanted, they should use small pages built in the test and the expected-failure macros of the test library. The cases worth pinning down are a difference in the first row, where there is no context, a row that is a prefix of the other, a page that stops early, a control byte in front of the difference, and a surplus page on either side. The existing report tests already cover the passing path. They need no new expectations, because the texts change only when a check fails.

@@ -7,6 +7,7 @@
  */
 #include "assetreport/support/report_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,86 @@
 // Both splitters count rows to find a page's end, so a page file needs its blank rows at the foot
 // as well.
 constexpr int kPageRows = 66;
+constexpr std::size_t kPageColumns = 132;
+
+// Equal rows that a failure message shows above the first difference of a page.
+constexpr std::size_t kContextRows = 2;
+
+// Makes text safe to show in a failure message: a byte outside printable ASCII becomes \x and two
+// hex digits, so a form feed reads "\x0C".
+std::string VisibleText(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::vector<std::string> SplitRows(const std::string& page) {
+  std::vector<std::string> rows;
+  std::istringstream in(page);
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+// Takes both numbers from 0 and names them from 1: (1, 13) is "page 2 row 14".
+std::string RowPlace(std::size_t page, int row) {
+  return "page " + std::to_string(page + 1) + " row " + std::to_string(row + 1);
+}
+
+// Quotes the first row with text, by which a reader recognises the page.
+std::string PageStart(const std::string& page) {
+  for (const std::string& row : SplitRows(page)) {
+    if (row.find_first_not_of(' ') != std::string::npos) return "begins with [" + VisibleText(row) + "]";
+  }
+  return "is blank";
+}
+
+// Describes the first page that only one side has. The page counts must differ.
+std::string SurplusPage(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
+  const bool isPrinted = printed.size() > expected.size();
+  const std::size_t page = std::min(expected.size(), printed.size());
+  return "page " + std::to_string(page + 1) +
+         (isPrinted ? " is printed but not expected and " : " is expected but not printed and ") +
+         PageStart(isPrinted ? printed[page] : expected[page]);
+}
+
+// Describes the first difference of two unequal pages; page counts from 0. A page that stops early
+// differs at the first row it lacks, and then there is no column to name.
+std::string FirstDifference(const std::string& expected, const std::string& printed, std::size_t page) {
+  const std::vector<std::string> want = SplitRows(expected);
+  const std::vector<std::string> got = SplitRows(printed);
+  std::size_t row = 0;
+  while (row < want.size() && row < got.size() && want[row] == got[row]) ++row;
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "[" + VisibleText(rows[row]) + "]" : std::string("(no row)");
+  };
+
+  std::string place = RowPlace(page, static_cast<int>(row));
+  std::string marker;
+  if (row < want.size() && row < got.size()) {
+    std::size_t column = 0;
+    while (column < want[row].size() && column < got[row].size() && want[row][column] == got[row][column]) ++column;
+    place += " column " + std::to_string(column + 1);
+    // An escaped byte is wider than one column, so the indent is measured on the visible text.
+    const std::string before = "  expected: [" + VisibleText(want[row].substr(0, column));
+    marker = "\n" + std::string(before.size(), ' ') + "^";
+  }
+
+  std::string text = place + ", line " + std::to_string(page * kPageRows + row + 1) + " of the page file";
+  for (std::size_t above = row - std::min(row, kContextRows); above < row; ++above) {
+    text += "\n  both:     [" + VisibleText(want[above]) + "]";
+  }
+  return text + "\n  expected: " + shown(want) + "\n  printed:  " + shown(got) + marker;
+}
 
 std::string ReadText(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = kit::testing::ReadFileBytes(path.string());
@@ -136,16 +217,21 @@
   for (std::size_t at = 0; at < printed.size();) {
     const std::size_t end = printed.find("\r\n", at);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a printed row without CR LF at byte " << at;
+      // What is left can be the whole output, so at most a page's width of it is shown.
+      ADD_FAILURE() << "a printed row without CR LF at byte " << at << ", " << RowPlace(pages.size(), rows) << ": ["
+                    << VisibleText(printed.substr(at, kPageColumns)) << "]";
       break;
     }
     // In "AB\r\nC\r\n" the first end is 2, so the row is "AB" and the next search starts at 4.
     const std::string row = printed.substr(at, end - at);
     // The search stops only at the pair, so a single CR or LF can still sit inside the row, as in
     // "A\rB\r\n".
-    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos) << "row " << rows + 1 << " holds a lone CR or LF";
-    EXPECT_LE(row.size(), 132u) << "row " << rows + 1 << " is wider than the page";
-    EXPECT_TRUE(row.empty() || row.back() != ' ') << "row " << rows + 1 << " keeps trailing blanks";
+    const std::string place = RowPlace(pages.size(), rows);
+    EXPECT_EQ(row.find_first_of("\r\n"), std::string::npos)
+        << place << " holds a lone CR or LF: [" << VisibleText(row) << "]";
+    EXPECT_LE(row.size(), kPageColumns)
+        << place << " is wider than the page by [" << VisibleText(row.substr(kPageColumns)) << "]";
+    EXPECT_TRUE(row.empty() || row.back() != ' ') << place << " keeps trailing blanks: [" << VisibleText(row) << "]";
     page += row + "\n";
     at = end + 2;
     if (++rows == kPageRows) {
@@ -154,7 +240,7 @@
       rows = 0;
     }
   }
-  EXPECT_EQ(rows, 0) << "the last page has " << rows << " rows";
+  EXPECT_EQ(rows, 0) << "page " << pages.size() + 1 << ", the last, has " << rows << " rows and " << PageStart(page);
   return pages;
 }
 
@@ -172,29 +258,26 @@
       rows = 0;
     }
   }
-  EXPECT_EQ(rows, 0) << name << ": the last page has " << rows << " rows";
+  EXPECT_EQ(rows, 0) << name << ": page " << pages.size() + 1 << ", the last, from line "
+                     << pages.size() * kPageRows + 1 << " on, has " << rows << " rows and " << PageStart(page);
   // An empty page file would otherwise match a report that printed nothing.
   EXPECT_FALSE(pages.empty()) << name << ": no page";
   return pages;
 }
 
 void ExpectPages(const std::vector<std::string>& expected, const std::vector<std::string>& printed) {
-  // Stops on unequal counts, which keeps the index into printed within range below.
-  ASSERT_EQ(printed.size(), expected.size()) << "pages printed";
-  for (std::size_t page = 0; page < expected.size(); ++page) {
+  const std::size_t common = std::min(expected.size(), printed.size());
+  for (std::size_t page = 0; page < common; ++page) {
     if (printed[page] == expected[page]) continue;
-    std::istringstream want(expected[page]), got(printed[page]);
-    std::string wantRow, gotRow;
-    for (int row = 1; std::getline(want, wantRow) && std::getline(got, gotRow); ++row) {
-      if (wantRow != gotRow) {
-        ADD_FAILURE() << "page " << page + 1 << " row " << row << "\n  expected: [" << wantRow << "]\n  printed:  ["
-                      << gotRow << "]";
-        // One row too many shifts all that follow, so only the first difference of a page is
-        // reported.
-        break;
-      }
-    }
-  }
+    // One row too many shifts all that follow, so only the first difference of a page is
+    // reported.
+    ADD_FAILURE() << FirstDifference(expected[page], printed[page], page);
+    // With unequal counts the shift has probably reached the later pages too.
+    if (printed.size() != expected.size()) break;
+  }
+  // The count comes after the rows because this check is fatal, and the first difference often
+  // explains a wrong count.
+  ASSERT_EQ(printed.size(), expected.size()) << "pages printed; " << SurplusPage(expected, printed);
 }
 
 // Picks asset rows by their columns: four blanks, six characters of number, two blanks, then a
